When the gallery grid raises the busy overlay and the home screen then closes it because the program goes to the background, nothing on the home screen's side takes that overlay down. If the grid's own hide call does not arrive, the overlay still covers the window when the user comes back, and it takes the touches meant for the screens below. Closing the gallery should also end a busy overlay that the grid raised and has not hidden, and so should closing its panel on a tablet. An overlay raised elsewhere, with the grid idle, should be left alone.

The home screen gives the grid two callbacks for the busy overlay. `services.showActivityView` forwards a kind to `activity_`, and `services.hideActivityView` takes the overlay down; both only check that the home screen is still alive. Neither records that the grid was the one that raised the overlay. When `closeGallery` runs, it calls `closeSelf` on the grid and does nothing about the overlay.

That leaves the overlay depending on the grid's last hide call. The grid works with a photo library whose completions run on a worker thread, so a removal or a fetch can still be under way when the program goes to the background. A closed screen probably ignores a completion that arrives late, and then the hide never comes. Whether `closeSelf` already hides the overlay in some of these states still has to be checked, but the home screen's side should be right either way. The cost of a miss is high, because the overlay is application-wide and takes the touches for everything below it.

The simplest answer would be to call `activity_->hideActivityView()` at the end of `closeGallery` unconditionally. I reject that because the overlay is shared by the whole program. A login or a file operation may have raised it while the grid was idle, and closing the gallery would then uncover the screen in the middle of that work. Checking `isActivityViewShow()` has the same flaw, since it tells me that the overlay is up but not who asked for it.

So I need a small mark that says the grid has raised the overlay and not yet hidden it. The show callback sets it and the hide callback clears it. Both are created in `makeGalleryScreen`, while `closeGallery` runs later and only finds the grid, so the mark has to travel with the grid. `kit::ViewController` already offers `associated` for values kept on behalf of others, which fits exactly: a `std::shared_ptr<bool>` is captured by the callbacks and also stored on the grid under one key. A new member of the home screen would need a header change, and it would outlive the grid it describes.

The order inside `closeGallery` matters. I call `closeSelf` first and look at the mark afterwards, so a grid that hides its own overlay while closing has already cleared it and no second hide follows. Reading the mark after `closeSelf` is safe because the local `grid` pointer keeps the controller alive even if it has left the stack or the panel slot. The tablet branch and the navigation stack loop need the same two steps, so both go through one local lambda.

A tablet panel can also be closed through `services.closePanel`, which the grid calls itself. There the mark is consulted only after `root->closePanel(grid)` has succeeded; if the root refuses, the panel is still up, its work may still be running, and the overlay stays. The return value keeps its meaning: false without a home screen, without a root or when the root did not close the panel, and true otherwise. If `closeSelf` reaches this callback and the root closes the panel, the mark is cleared here and `closeGallery` finds nothing left to do.

Take a phone where the grid has called show with kind 0 and its hide never comes. Today `closeGallery` calls `closeSelf`, returns, and leaves the overlay up. With the mark, the show call sets it to true, `closeGallery` finds it still true after `closeSelf`, resets it to false and hides the overlay. In a second case the grid is idle and another operation has raised the overlay with kind 3: the mark is false, so the overlay stays up, just as it does now.

A grid that was not built by `makeGalleryScreen` carries no mark. `std::any_cast` on the address of an empty `std::any` gives null, so such a grid counts as idle and is closed as before. One limit remains: if the grid raises the overlay and another part of the program then reuses it before the grid hides it, closing the gallery takes that one down as well. The overlay keeps no count of its requesters, so I accept this.

A test should open the grid, raise the overlay through its service, call `closeGallery` and expect the overlay to be gone, on the phone path and on the tablet path. It should also raise the overlay from outside with the grid idle and expect it to survive the close. A third case should have the root refuse `closePanel` and check that the callback returns false with the overlay still up.

@@ -1,5 +1,7 @@
 // The home screen's side of the local media gallery: the grid opened from the side bar's
 // Media entry, and its closing when the program goes to the background.
+#include <any>
+#include <memory>
 #include <utility>
 
 #include "app/ActivityOverlay.h"
@@ -17,6 +19,17 @@
 // The album is created and the grid configured under this one title, so the two must stay the
 // same.
 constexpr const char* kAlbumTitle = "Vistamoor";
+
+// The grid carries its busy mark under this key: a shared bool, true from the moment the grid
+// raises the busy overlay until the overlay is hidden again.
+constexpr const char* kBusyMarkKey = "galleryBusyMark";
+
+// Clears the grid's busy mark and tells whether it was set. A grid without a mark counts as
+// idle.
+bool takeBusyMark(kit::ViewController& grid) {
+    auto* busy = std::any_cast<std::shared_ptr<bool>>(&grid.associated(kBusyMarkKey));
+    return busy && std::exchange(**busy, false);
+}
 }
 
 void AddressbookViewController::createAlbumOnce() {
@@ -34,10 +47,15 @@
     services.isIphoneX = delegate_.isIphoneX;
     services.strOK = delegate_.strOK.empty() ? "OK" : delegate_.strOK;
     std::weak_ptr<std::atomic<bool>> alive = alive_;
-    services.showActivityView = [this, alive](int kind) {
-        if (alive.lock()) activity_->showActivityView(kind);
+    // The overlay is shared by the whole program, so the mark records that this grid raised it.
+    auto busy = std::make_shared<bool>(false);
+    services.showActivityView = [this, alive, busy](int kind) {
+        if (!alive.lock()) return;
+        *busy = true;
+        activity_->showActivityView(kind);
     };
-    services.hideActivityView = [this, alive] {
+    services.hideActivityView = [this, alive, busy] {
+        *busy = false;
         if (alive.lock()) activity_->hideActivityView();
     };
     // The pager needs nothing from the home screen, so it captures nothing and has no alive check.
@@ -47,22 +65,33 @@
     };
     // The grid gets false when the home screen is gone, when there is no tablet root, or when the
     // root did not close the panel.
-    services.closePanel = [this, alive](const std::shared_ptr<kit::ViewController>& grid) {
+    services.closePanel = [this, alive, busy](const std::shared_ptr<kit::ViewController>& grid) {
         if (!alive.lock()) return false;
         auto root = tabletRoot();
-        return root && root->closePanel(grid);
+        if (!root || !root->closePanel(grid)) return false;
+        // The panel is gone, so an overlay the grid left up goes with it.
+        if (std::exchange(*busy, false)) activity_->hideActivityView();
+        return true;
     };
     auto grid = std::make_shared<TSAssetsViewController>(std::move(services));
     grid->configureWithAlbumName(kAlbumTitle);
+    // closeGallery finds only the grid, so the mark travels with it.
+    grid->associated(kBusyMarkKey) = busy;
     return grid;
 }
 
 void AddressbookViewController::closeGallery() {
+    // The mark is read after closeSelf: a grid that hides its own overlay has cleared it by then.
+    // An overlay raised by another part of the program, with the grid idle, stays up.
+    auto closeGrid = [this](const std::shared_ptr<TSAssetsViewController>& grid) {
+        grid->closeSelf();
+        if (takeBusyMark(*grid)) activity_->hideActivityView();
+    };
     if (auto root = tabletRoot()) {
         // The cast gives null for an empty slot as well as for a panel of another type, and then
         // nothing is closed.
         if (auto grid = std::dynamic_pointer_cast<TSAssetsViewController>(root->panelSlot(liveview::padroot::kPanelGallery)))
-            grid->closeSelf();
+            closeGrid(grid);
         // With a tablet root the navigation stack is left alone, even if no grid was found.
         return;
     }
@@ -71,7 +100,7 @@
     // Returning at the first grid also ends the loop, so it never goes on over a stack that
     // closeSelf may have changed.
     for (const auto& screen : nav->viewControllers())
-        if (auto grid = std::dynamic_pointer_cast<TSAssetsViewController>(screen)) return grid->closeSelf();
+        if (auto grid = std::dynamic_pointer_cast<TSAssetsViewController>(screen)) return closeGrid(grid);
     // Reached only when the stack holds no grid; whatever is above the root screen is then popped
     // without animation.
     nav->popToRootViewController(false);
